Alignment in FormatComposite, as in "{0,5}" or "{0,-5}", measures the argument in bytes. Plain ASCII text lines up, but accented text gets too few spaces, and Chinese or Japanese text may get none at all. Columns in formatted output therefore drift as soon as a value is not ASCII. The width should count the columns that the text occupies in a fixed-width layout: one for an accented letter, two for a wide East Asian character, none for a combining mark. A byte that is not valid UTF-8 counts as one column. ASCII arguments must keep today's padding, and Excerpt must return what it does today.

The padding in FormatComposite comes from comparing the absolute value of `width` with `argument.size()`. That size is the length of a std::string, so it counts UTF-8 bytes. For ASCII, bytes and columns are the same number, and the example in the comment, "ab" with "{0,5}", rightly gets three spaces. For any other script a character takes two to four bytes, so the subtraction removes too much and the field comes out narrower than the pattern asks for.

Two values show the error. "né" takes three bytes, so "{0,5}" puts two spaces before it today, although the text fills only two columns and needs three. "日本" takes six bytes, which already exceeds 5, so it gets no padding at all. In a fixed-width layout it fills four columns, so one space is missing. With column counting, "né" gets three spaces, exactly like "ab", and "日本" gets one.

The smallest repair would be to count code points. That fixes "né", but it gives "日本" three spaces where one is right, and it counts a combining mark as a column of its own, so "e" followed by U+0301 would measure two. Alignment exists to make columns meet, so I want the display width itself. utf8proc is already used here, and its `utf8proc_charwidth` answers this question for a single code point: two for wide characters, zero for combining marks. I therefore sum that over the argument in a small local helper, `DisplayColumns`, instead of keeping any width table of my own.

ASCII needs one exception. `utf8proc_charwidth` gives zero for characters that do not print, so an argument containing a tab or a line break would suddenly receive more padding than it does now. Nobody needs that difference, and output that is correct for its callers today should not move. Code points below 0x80 therefore count as one column without consulting the library, which is exactly what the byte count gives them. Every pure ASCII argument keeps its present padding, whatever characters it holds.

Arguments can also hold bytes that are not valid UTF-8, and the measurement must neither stop nor loop on them. Excerpt has already settled this: when `utf8proc_iterate` returns no positive length, it treats the byte as one character and moves on by one. I want the same rule in both functions, so the decoding goes into one helper, `DecodeAt`, which reports such a byte as code point -1 with length 1. In `DisplayColumns` the value -1 falls below 0x80 and counts as one column without a separate branch. Since the reported length is at least 1, the scan always ends.

Excerpt then tests for a negative code point where it tests `length <= 0` now. The two conditions select the same bytes, because a successful decode yields a code point of zero or more, so its output does not change. Its limit stays a number of code points, as the header promises, and does not become a number of columns. SceneTemplate.cpp and ObserverCheck.cpp quote names and paths through it, and they get the same text as before.

The remaining logic around the padding stays as it is. The comparison still has to come before the unsigned subtraction, and an argument wider than its field is still written whole. The sign of `width` still decides which side the spaces go on. The new cost is one linear pass over each argument, on top of copying it into the result. An emoji built from several joined code points is measured as the sum of its parts, which may be more than a given renderer draws; I accept that, because the answer depends on the font.

A test should pin "né" at three spaces with both "{0,5}" and "{0,-5}", on the correct side in each case, and "日本" at one space with "{0,5}". The decomposed form of "é" should measure one column, and a lone 0xFF byte should also measure one. An ASCII argument with a tab inside should keep its present padding. For Excerpt, a stray byte between letters should still come out as a single "?" and count once toward the limit.

@@ -3,8 +3,8 @@
  * works byte by byte and keeps the length; the Unicode level hands the text to utf8proc and falls
  * back to smaller stretches when some bytes are invalid. Numbers take fmt's shortest form with a
  * few spellings replaced, and composite formatting walks its pattern once, copying plain
- * characters and swapping placeholders for arguments. The functions share no state, so calls need
- * no particular order.
+ * characters and swapping placeholders for arguments, which it aligns by display columns rather
+ * than bytes. The functions share no state, so calls need no particular order.
  */
 #include "engine/core/Text.h"
 
@@ -173,6 +173,35 @@
     return ShortestNumber(value);
 }
 
+namespace {
+struct DecodedCharacter {
+    utf8proc_int32_t codePoint;
+    utf8proc_ssize_t length;
+};
+
+// The character that starts at byte `at`, which must lie inside the text. A byte that is not valid
+// UTF-8 gives code point -1 and length 1, so a scan always moves forward.
+DecodedCharacter DecodeAt(std::string_view text, size_t at) {
+    utf8proc_int32_t codePoint = 0;
+    utf8proc_ssize_t length = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data() + at),
+                                               static_cast<utf8proc_ssize_t>(text.size() - at), &codePoint);
+    if (length <= 0) return {-1, 1};
+    return {codePoint, length};
+}
+
+// The columns the text fills in a fixed-width layout: two for a wide East Asian character, none
+// for a combining mark. ASCII, control characters included, and invalid bytes count as one each.
+size_t DisplayColumns(std::string_view text) {
+    size_t columns = 0;
+    for (size_t at = 0; at < text.size();) {
+        const auto [codePoint, length] = DecodeAt(text, at);
+        columns += codePoint < 0x80 ? 1 : static_cast<size_t>(utf8proc_charwidth(codePoint));
+        at += static_cast<size_t>(length);
+    }
+    return columns;
+}
+}  // namespace
+
 std::string FormatComposite(std::string_view format, const std::vector<std::string>& arguments) {
     std::string result;
     result.reserve(format.size() + 16);
@@ -226,11 +255,11 @@
                 }
             }
             // The comparison comes first because the unsigned subtraction would wrap for an
-            // argument longer than the width; such an argument is written whole. With "ab",
+            // argument wider than the width; such an argument is written whole. With "ab" or "né",
             // "{0,5}" puts three spaces before it and "{0,-5}" three after it.
-            size_t padding = static_cast<size_t>(std::abs(width)) > argument.size()
-                                 ? static_cast<size_t>(std::abs(width)) - argument.size()
-                                 : 0;
+            const size_t wanted = static_cast<size_t>(std::abs(width));
+            const size_t columns = DisplayColumns(argument);
+            size_t padding = wanted > columns ? wanted - columns : 0;
             if (width > 0) result.append(padding, ' ');
             result.append(argument);
             if (width < 0) result.append(padding, ' ');
@@ -259,11 +288,8 @@
         // Tested only while text remains, so a text of exactly the limit gets no ellipsis: with a
         // limit of 3, "abc" stays whole and "abcd" becomes "abc…".
         if (characters == maxCharacters) return result + "…";
-        utf8proc_int32_t codePoint = 0;
-        utf8proc_ssize_t length =
-            utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data() + at),
-                             static_cast<utf8proc_ssize_t>(text.size() - at), &codePoint);
-        if (length <= 0) {
+        const auto [codePoint, length] = DecodeAt(text, at);
+        if (codePoint < 0) {
             result += '?';
             at += 1;
         } else {
